The logic lamp test checks all the D1 to J8 lamps only after "CL=105". After "CL=100" it looks at D1 alone, so another lamp turning red would go unnoticed, and the second "CL=105" is followed by no lamp check. A wrong count also doesn't say which lamps were lit. Please have the test check the full set of lit lamps after each of these three reports and name them on failure.

The test sends "CL=105", walks banks D to J with pins 1 to 8, and adds up how many of those 56 lamps have "red" in their style sheet. It expects a count of 1 and then checks D1 separately. Together these two checks do establish that D1 is the one lit lamp, but a failure says little: if D1 and E1 were both red, the output would be 2 against 1, with nothing to say that E1 is the intruder.

The checks after the later reports are weaker. Following "CL=100" the test asks only that D1 is not red. If the window put D1 out but turned D2 red by mistake, for instance through a wrong pin index on release, `style("D1").contains("red")` would be false and the test would pass. The second "CL=105" only prepares the saved picture, so a lamp that failed to light again after being released would go unnoticed unless somebody looked at that picture.

I want one question the test can ask at any moment: which lamps are red now? A fixture helper, `litLamps()`, answers it by walking the same banks and pins with the same "red" criterion and returning the names in bank order, separated by spaces. Repeating the counting loop after each report would also widen the coverage, but it would triplicate the loop and still report bare numbers. Returning a string keeps each expectation to one comparison, and the test framework prints both sides on a failure. The helper belongs beside `style()` and `hint()`, since it reads the window in the same way and is built on `style()`.

With the helper, the first check becomes a comparison with "D1", which is exactly as strict as the count and the separate D1 check together. In the D1 and E1 example it fails showing "D1 E1" against "D1". After "CL=100" the expected value is the empty string, so the D2 example now fails showing "D2", where today it passes. This expectation is safe for the program as it stands: D1 is the only lamp lit beforehand, the comment in the test says "CL=100" puts it out, and nothing suggests that a release should light another lamp. After the second "CL=105" the expected value is "D1" again, because the same report arrives with all lamps out, the state the check before it has just confirmed.

The helper does not change the window, so it can be called between steps without disturbing the sequence, and the 50 ms advance after each report stays as it is. The last check goes before the start-up panel is closed, so that it follows the report directly. What the test then pins down is the whole cycle of one input, grounded, released and grounded again, with every other lamp staying out at each stage. No program code has to change for this.

@@ -73,6 +73,18 @@
         testsupport::hoverThrough(findNamed<QWidget>(*window, name), at);
     }
     QString hint() { return findNamed<QLabel>(*window, "commentpnl")->text(); }
+    // The names of the logic lamps (D1 to J8) that are red now, in bank order with a space
+    // between them; empty when every lamp is out.
+    std::string litLamps() {
+        std::string lit;
+        for (const char bank : std::string("DEFGHIJ"))
+            for (int pin = 1; pin <= 8; ++pin) {
+                const std::string name = std::string(1, bank) + std::to_string(pin);
+                if (style(name.c_str()).contains("red"))
+                    lit += (lit.empty() ? "" : " ") + name;
+            }
+        return lit;
+    }
 
     std::unique_ptr<HidWindow> hidWindow;
     std::unique_ptr<TestWindow> window;
@@ -123,12 +135,7 @@
     // "CL=105" lights bank 1 pin 1 (D1) only; "CL=100" puts it out.
     unit.sendRaw("CL=105\n\r");
     clock.advance(50);
-    int lit = 0;
-    for (const char bank : std::string("DEFGHIJ"))
-        for (int pin = 1; pin <= 8; ++pin)
-            lit += style((std::string(1, bank) + std::to_string(pin)).c_str()).contains("red");
-    EXPECT_EQ(lit, 1);
-    EXPECT_TRUE(style("D1").contains("red"));
+    EXPECT_EQ(litLamps(), "D1");
     const auto* events = findNamed<QListWidget>(*window, "loglistbox");
     ASSERT_GT(events->count(), 0);
     EXPECT_TRUE(events->item(events->count() - 1)->text().endsWith(", < IN  < Sat Logic 1, Pin#1"));
@@ -154,9 +161,10 @@
 
     unit.sendRaw("CL=100\n\r");
     clock.advance(50);
-    EXPECT_FALSE(style("D1").contains("red"));
+    EXPECT_EQ(litLamps(), "") << "the release puts D1 out and lights no other lamp";
     unit.sendRaw("CL=105\n\r");
     clock.advance(50);
+    EXPECT_EQ(litLamps(), "D1") << "the pin grounded again lights its lamp again";
     tools->link().closeStartUpPanel();
     EXPECT_TRUE(testsupport::saveScreen(*window, "corvex-tools-test"));
 }
